The frame fuzzer hands each stream to the cutter in two pieces, and the split never lies beyond byte 255, so in longer streams no later frame is ever interrupted. It also checks the messages only one by one and never asks whether the division of the stream changed them. A connection has no say in how its bytes arrive. Have the fuzzer also deliver each stream in one piece and in many small ones, and fail if the messages differ in number, JSON text or attachment. Streams the cutter discards as garbage are exempt from the comparison. Keep the existing checks and the two-piece delivery.

CutStream builds one StreamBuffer and one FrameCutter, appends the input in two pieces and calls Cut after each piece. Every message in out then goes through CheckMessage. That says whether each message handed on is acceptable, but it says nothing about messages that should have been there and are not. If the cutter lost a frame because a piece ended in the middle of it, out would simply be shorter and the loop would pass.

The split itself is also narrow. It is data[size - 1] % (size + 1), and a byte is at most 255, so the first piece never holds more than 255 bytes. For an input of 1000 bytes whose last byte is 0xFF, the pieces are 255 and 745 bytes long. A frame that begins at offset 400 therefore always arrives whole, together with everything after it, whatever the fuzzer does to the last byte.

This matters because the cutter carries state between calls. As its header describes it, a FrameCutter remembers what is left to drop of a frame rejected before it was whole, and StreamBuffer moves consumed bytes out only from time to time. Both are exercised properly only when a stream arrives in more than two pieces, with boundaries that can fall in any frame.

The property I want to state is that the division of a stream does not affect its messages. It needs no second parser and no model of the frame format, because the cutter is compared with itself. I could only widen the split, for instance by taking it from two bytes, but that would still give a single boundary per stream and would still miss a lost message. The comparison is what turns a silent loss into a failure.

I keep the two-piece delivery as it is, including its split formula, so an input already saved in a corpus still takes the same path through the cutter, and CheckMessage still sees the same messages. That delivery becomes the reference. The same bytes then go to two further connections, one receiving them in a single piece and one in many, and each result is compared with the reference. To make this possible, the append-and-cut loop moves into a function, Deliver, that takes a list of piece sizes and uses a fresh StreamBuffer and FrameCutter for each call.

For the many pieces, the sizes should come from the input, so that the fuzzer can steer them and a crash can be replayed. I read the input's bytes from the last one backwards and take each value plus one as the next piece size, limited to what is left. Each piece then has 1 to 256 bytes, so the loop always advances and never reads more size bytes than the input has. The 1000-byte input above, ending in 0xFF, now also arrives as one piece of 1000 bytes, and as a series that starts with 256 bytes and takes its next size from the byte at index 998. An input of 30 zero bytes, which today arrives as an empty piece and a piece of 30, also arrives as 30 single bytes, so every header in it is interrupted at each of its bytes.

There is one legitimate reason for the results to differ. Cut reports m_bDiscarded when it has rejected more than 20 frames and dropped the rest of the stream as garbage, and the next bytes then begin a new stream. What gets dropped is only what has arrived by then, so the messages after a discard do depend on the pieces. Comparing them would report a fault where there is none. The result of Cut is ignored today, so Deliver has to record whether any call discarded, and the comparison returns early if either delivery did. The checks on the messages of the two-piece delivery still run in that case.

For the comparison itself, I first require equal counts and then go through the messages in order, since the cutter appends them in stream order. I compare ToJsonText() rather than the JSON values, because a floating-point value that is not equal to itself would make two identical messages look different, while their text is the same. I leave m_nHeldBytes out: it is bookkeeping for the server's memory bound, and nothing I know of promises that it is independent of how the bytes arrived.

Attachments need the length and then the bytes compared, which CheckRoundTrip already does with a memcmp guarded against a length of 0. The new comparison needs the same guard, because m_pAttach is probably null when there is no attachment. I move that expression into a small helper that both places use. CheckRoundTrip keeps its separate length check in front of it and its failure texts, so it accepts and rejects exactly what it does now.

An empty input still works. The split is 0, the two pieces are both empty, the single piece is empty and the list of many pieces has no entries, so all three deliveries should yield no messages. With std::pair gone from the loop, the utility header has no further use here, while std::min needs algorithm.

The price is speed, as each stream is now cut three times instead of once. The field reads and the round trip are still done for the two-piece delivery only, so the extra work is the cutting, the parsing and the text comparison. The harness is itself the test, but a few seeds would be worth having: two valid frames with the second beyond offset 256, a frame with an attachment of at least 100 bytes, and a stream with more than 20 rejected frames, which must pass without being compared.

@@ -2,13 +2,14 @@
 // server's own cutter cuts, checks (frame, JSON length and nesting bounds included) and
 // parses the frames, and every field getter is read of each message that would reach
 // the processor. Such a message must survive being sent back: its frame is accepted
-// again and carries the same identifier and attachment.
+// again and carries the same identifier and attachment. Nor may the pieces in which a
+// stream arrives change the messages cut from it, unless it is discarded as garbage.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "msg/comm_msg.h"
@@ -44,6 +45,13 @@
     }
 }
 
+// For two messages whose attachments have the same length.
+bool SameAttachmentBytes(const CommMsg_base& a, const CommMsg_base& b)
+{
+    return a.m_nAttachLen == 0 ||
+           std::memcmp(a.m_pAttach.get(), b.m_pAttach.get(), static_cast<std::size_t>(a.m_nAttachLen)) == 0;
+}
+
 void CheckRoundTrip(const CommMsg_base& msg)
 {
     FrameBuffer reply;
@@ -53,9 +61,7 @@
     Require(reply.ToMessage(again), "the frame of an accepted message is rejected");
     Require(GetIntByName(again, kMsgIdKey) == GetIntByName(msg, kMsgIdKey), "identifier changed on the way back");
     Require(again.m_nAttachLen == msg.m_nAttachLen, "attachment length changed on the way back");
-    Require(msg.m_nAttachLen == 0 ||
-                std::memcmp(again.m_pAttach.get(), msg.m_pAttach.get(), static_cast<std::size_t>(msg.m_nAttachLen)) == 0,
-            "attachment bytes changed on the way back");
+    Require(SameAttachmentBytes(again, msg), "attachment bytes changed on the way back");
 }
 
 void CheckMessage(const CommMsg_base& msg)
@@ -66,21 +72,67 @@
     CheckRoundTrip(msg);
 }
 
-// The bytes arrive in two pieces, split where the stream's last byte says, as a
-// connection may receive them.
-void CutStream(const std::uint8_t* data, std::size_t size)
+// What one connection made of a stream.
+struct Delivery {
+    std::vector<CutMessage> m_out;
+    bool m_bDiscarded = false;
+};
+
+// Hands the bytes to a new connection in pieces of the given sizes, which add up to the
+// whole stream.
+Delivery Deliver(const std::uint8_t* data, const std::vector<std::size_t>& pieces)
 {
     StreamBuffer stream;
     FrameCutter cutter;
-    std::vector<CutMessage> out;
+    Delivery delivery;
+    for (std::size_t count : pieces) {
+        stream.Append(data, count);
+        if (cutter.Cut(stream, delivery.m_out).m_bDiscarded) {
+            delivery.m_bDiscarded = true;
+        }
+        data += count;
+    }
+    return delivery;
+}
+
+// Pieces of 1 to 256 bytes, sized by the stream's own bytes from the last one backwards.
+std::vector<std::size_t> ManyPieces(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::size_t> pieces;
+    for (std::size_t left = size; left > 0; left -= pieces.back()) {
+        const std::size_t wanted = std::size_t{data[size - 1 - pieces.size()]} + 1;
+        pieces.push_back(std::min(left, wanted));
+    }
+    return pieces;
+}
+
+void CheckSameMessages(const Delivery& a, const Delivery& b)
+{
+    // A discard drops only what has arrived, so what follows it does depend on the pieces.
+    if (a.m_bDiscarded || b.m_bDiscarded) {
+        return;
+    }
+    Require(a.m_out.size() == b.m_out.size(), "number of messages depends on the pieces");
+    for (std::size_t i = 0; i < a.m_out.size(); ++i) {
+        const CommMsg_base& msgA = *a.m_out[i].m_pMsg;
+        const CommMsg_base& msgB = *b.m_out[i].m_pMsg;
+        Require(msgA.ToJsonText() == msgB.ToJsonText(), "message text depends on the pieces");
+        Require(msgA.m_nAttachLen == msgB.m_nAttachLen, "attachment length depends on the pieces");
+        Require(SameAttachmentBytes(msgA, msgB), "attachment bytes depend on the pieces");
+    }
+}
+
+// The bytes arrive as a connection may receive them: in two pieces, split where the
+// stream's last byte says, then on other connections in one piece and in many.
+void CutStream(const std::uint8_t* data, std::size_t size)
+{
     const std::size_t split = size == 0 ? 0 : data[size - 1] % (size + 1);
-    for (const auto& [from, count] : {std::pair{std::size_t{0}, split}, std::pair{split, size - split}}) {
-        stream.Append(data + from, count);
-        cutter.Cut(stream, out);
-    }
-    for (const CutMessage& m : out) {
+    const Delivery inTwo = Deliver(data, {split, size - split});
+    for (const CutMessage& m : inTwo.m_out) {
         CheckMessage(*m.m_pMsg);
     }
+    CheckSameMessages(inTwo, Deliver(data, {size}));
+    CheckSameMessages(inTwo, Deliver(data, ManyPieces(data, size)));
 }
 
 }  // namespace
